Some checks in the link-check tests can pass without proving anything. A well-formed relative link is accepted whenever no fault is reported, which is also what happens if the script never recognises the link, for instance because it is unquoted. The page count for the small tree would also accept 12 where 2 is meant, and the sample disc test would be satisfied if no page had been looked at. The tests should fail in these situations, because a link checker that overlooks links or pages looks exactly like a clean rescue.

The weakness lies in what the tests accept as success. For a case whose `broken` text is empty, the loop writes the page into `site`, runs the script, and asks for status 0 and the text "2 pages". Both are equally true of a script that read the link and found its target, and of one that never noticed the link. Silence counts as approval, so the good cases only show that nothing was wrongly reported.

That matters most for the cases that vary the syntax. `<a href=sub/t%20a.html#upper>` is there to exercise an unquoted attribute, and `<a href='sub/t a.html#old'>` a single-quoted one with a bare space. Suppose the script stopped recognising unquoted values. It would report nothing for the first page, end with status 0 and still count two pages, so the present expectations would hold although the feature under test is gone.

To tell the two situations apart, I need the same link in a place where it must be reported. I therefore make a second directory, `bare`, that holds nothing except the page. Every good link that leads to a file or a directory in `site` has no target in `bare`, so a script that reads the link has to complain there. With the unquoted example, a working script gives status 0 in `site` and status 1 in `bare`, while a script that overlooks the link gives 0 in both and now fails the test.

The obvious alternative is a handwritten broken twin for each good link in the table. That would work, but the twins could drift away from the links they are meant to vouch for, and a new good case could easily arrive without one. Running the identical page text against both directories keeps the proof tied to the link itself. Another option is to compare a printed count of links, but I have no firm knowledge of how the script words such a count, so I do not want to depend on it.

Not every good case should turn broken in `bare`. The `#here` link finds its id in its own page, the links to `http://example.org/x`, `/abs` and `mailto:a@b` are passed even though nothing in `site` answers to them, and the commented link is not a link at all. `Case` therefore gets a `path` member, empty by default, which is filled in only for links with a target in the tree. Where it is empty, the run on `bare` must still end with status 0, which is a reasonable extra check that these links do not depend on the tree. The default also lets entries with only two values stay as they are.

For the text in the report I expect "index.html: " followed by the path, without the query or the fragment and without a reason. For `sub/pic.jpg?v=1` the member is `sub/pic.jpg`, so the test does not settle how a query is printed. For `empty%20dir/` it is not obvious whether a missing directory is called a missing file or something else, and that wording is not what these cases are about. Percent escapes stay as written, as the comment above the table already says. I also ask for ", 1 broken", since each of these pages has one link with a target.

The second weakness is the count. `run.out.find("2 pages")` succeeds on "12 pages" too, because it is a plain substring search. I prefer to extract the whole number before " pages" and compare it. For "12 pages" the helper `pagesChecked` returns "12", which differs from "2", and for a text without such a number it returns an empty string, which also fails. Returning the digits as a string avoids inventing a numeric value for the absent case.

The third weakness is in the sample disc test. It asks for status 0 and " 0 broken", and both would also fit a run that looked at no page. The test needs to know how many pages the rescue holds, so `pagesBelow` walks the output directory and counts them. A nonzero count is asserted first, since otherwise zero could be compared with zero, and then the number the script prints must equal it.

The counting rule has to match the script's. The comment in the loop says that the symlink `escape.html` is not counted although its name ends in .html, so `pagesBelow` takes names with that extension and skips symlinks. The rescue probably contains no symlinks, but using the same rule in both places costs nothing. I count the files instead of writing down a fixed number, because a change to the sample disc would make a fixed number wrong for reasons unrelated to links.

The comment at the top of the first test needs attention as well. It says that only `site` is handed to the check and that whatever lies beside it stands for files outside a rescue. With `bare` next to it, neither statement holds. The new wording says that each of the two directories is handed over on its own and that `outside.html` plays the outsider.

The cost is one more run of the script for each good case, on a directory with a single small page, which should be negligible. The existing expectations on status, on the printed reason and on " 0 broken" keep their meaning, and the page count only becomes stricter. What the tests now pin down is that a pass means the link was read and the pages were visited.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
+#include <string>
 
 #include "allmorn_test_support.h"
 #include "temp_dir.h"
@@ -23,10 +25,32 @@
     return test::runTool("/usr/bin/python3", {test::kSourceDir + "/tools/check-links.py", dir});
 }
 
+// The number the script prints before " pages", or "" when it prints none. The whole number is
+// taken, so that 12 does not pass for 2.
+std::string pagesChecked(const std::string& out) {
+    static const std::regex kPages("([0-9]+) pages");
+    std::smatch match;
+    return std::regex_search(out, match, kPages) ? match[1].str() : "";
+}
+
+// How many pages lie below `top`, by the script's own rule: names that end in .html, symlinks left
+// out.
+std::size_t pagesBelow(const std::string& top) {
+    std::size_t pages = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (!entry.is_symlink() && entry.path().extension() == ".html") {
+            ++pages;
+        }
+    }
+    return pages;
+}
+
 TEST(CheckLinks, ReportsEachBrokenLinkWithItsPageAndPassesTheRest) {
     TempDir tree;
-    // Only `site` is handed to the check. What lies beside it in the same temporary directory
-    // stands for files outside a rescue.
+    // `site` and `bare` are handed to the check, each by itself. outside.html beside them stands for
+    // a file outside a rescue. `bare` never holds more than the page, so that a link into the tree
+    // that is good in `site` is broken there.
+    std::filesystem::create_directories(tree.file("bare"));
     std::filesystem::create_directories(tree.file("site/sub"));
     std::filesystem::create_directories(tree.file("site/empty dir"));
     writeBytes(tree.file("outside.html"), "<p>beside the tree</p>");
@@ -41,17 +65,19 @@
     struct Case {
         const char* link;
         const char* broken;  // the reason printed, or "" for a good link
+        // For a good link to something else in the tree, its path without query and fragment.
+        const char* path = "";
     };
     // In the expected text the link has its HTML entities decoded (`&amp;` is printed as `&`) but
     // keeps its percent escapes. The `SUB` case needs a file system that tells capitals from small
     // letters.
     const Case cases[] = {
-        {"<a href=\"sub/t%20a.html#top\">", ""},
-        {"<a href='sub/t a.html#old'>", ""},
-        {"<a href=sub/t%20a.html#upper>", ""},
-        {"<img src=\"sub/pic.jpg?v=1\">", ""},
-        {"<a href=\"sub/../sub/pic.jpg\">", ""},
-        {"<a href=\"empty%20dir/\">", ""},
+        {"<a href=\"sub/t%20a.html#top\">", "", "sub/t%20a.html"},
+        {"<a href='sub/t a.html#old'>", "", "sub/t a.html"},
+        {"<a href=sub/t%20a.html#upper>", "", "sub/t%20a.html"},
+        {"<img src=\"sub/pic.jpg?v=1\">", "", "sub/pic.jpg"},
+        {"<a href=\"sub/../sub/pic.jpg\">", "", "sub/../sub/pic.jpg"},
+        {"<a href=\"empty%20dir/\">", "", "empty%20dir/"},
         {"<a href=\"#here\"><span id=\"here\"></span>", ""},
         {"<a href=\"http://example.org/x\"><a href=\"/abs\"><a href=\"mailto:a@b\">", ""},
         {"<!-- <a href=\"commented.html\"> -->", ""},
@@ -68,13 +94,25 @@
         SCOPED_TRACE(c.link);
         // The page is overwritten in each round, so it holds the links of one case alone and the
         // counts below belong to that case.
-        writeBytes(tree.file("site/index.html"), std::string("<!DOCTYPE html><body>") + c.link + "</body>");
+        const std::string page = std::string("<!DOCTYPE html><body>") + c.link + "</body>";
+        writeBytes(tree.file("site/index.html"), page);
         ProgramRun run = checkLinks(tree.file("site"));
         if (*c.broken == '\0') {
             EXPECT_EQ(run.status, 0) << run.out << run.err;
             // The two pages are index.html and `sub/t a.html`. The symlink escape.html is not
             // counted, though its name ends in .html.
-            EXPECT_NE(run.out.find("2 pages"), std::string::npos) << run.out;
+            EXPECT_EQ(pagesChecked(run.out), "2") << run.out;
+            // A link the script never noticed would pass as well. The same page without the rest of
+            // the tree shows that the link was read: it must be reported there.
+            writeBytes(tree.file("bare/index.html"), page);
+            ProgramRun bare = checkLinks(tree.file("bare"));
+            if (*c.path == '\0') {
+                EXPECT_EQ(bare.status, 0) << bare.out << bare.err;
+            } else {
+                EXPECT_EQ(bare.status, 1) << bare.out << bare.err;
+                EXPECT_NE(bare.out.find(std::string("index.html: ") + c.path), std::string::npos) << bare.out;
+                EXPECT_NE(bare.out.find(", 1 broken"), std::string::npos) << bare.out;
+            }
         } else {
             EXPECT_EQ(run.status, 1) << run.out << run.err;
             EXPECT_NE(run.out.find(std::string("index.html: ") + c.broken), std::string::npos) << run.out;
@@ -93,7 +131,12 @@
     // Status 2 is the expected end here, as the sample disc holds one damaged item. The pages are
     // written all the same, and none may link to a page that item never got.
     ASSERT_EQ(rescue.status, 2) << rescue.err;
+    // No broken link among no pages would prove nothing, so the script must have looked at every
+    // page the rescue wrote.
+    const std::size_t pages = pagesBelow(scratch.file("out"));
+    ASSERT_GT(pages, 0u);
     ProgramRun run = checkLinks(scratch.file("out"));
+    EXPECT_EQ(pagesChecked(run.out), std::to_string(pages)) << run.out;
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     // The leading space keeps a count such as 10 from matching.
     EXPECT_NE(run.out.find(" 0 broken"), std::string::npos) << run.out;
